The test sample for the board page's JSON holds a single game, so a board that mixed up the rooms or best players of two games would still pass. The check for the best of the month looks at user-IDs alone and ignores points and ranks. The tests should cover a board with two games and confirm that each shows its own rooms, best players and ranks, that a caller's fallback place names the right game, and that the month list is complete. With user-IDs hidden, the totals of both games and the month's points should still be there.

The JSON for the board page is organised by game: it has a list of games, and each game carries its own rooms and its own best list. The sample board in sampleView() has one entry in moduleNames, "Quizmoot", and every room and every best player in it starts with module number 0. With such data the assignment of entries to games is never exercised, because there is only one game an entry could go to.

A concrete fault shows the gap. Suppose boardStatusJson ignored the module number and put every room into every game. Under the present sample, the rooms of "Quizmoot" would still have the numbers 0 and 3, the best list would still be bob and alice, and every comparison would succeed. With a second game whose rooms are 3 and 5, the same fault gives "Quizmoot" the numbers 0, 3, 3 and 5, and the comparison against 0 and 3 fails.

The ranks have a similar weakness. The view holds no ranks, so they are derived from the position in a list. If the counter ran on from one game to the next, a single game could not reveal it. In a second game with two best players, such a counter would produce 3 and 4, where the page needs 1 and 2. The header describes each game's rooms and best list as belonging to that game, so I expect ranks to start at 1 in each list.

The fallback for a caller's place depends on the module number too. When the place text is empty, the name of the caller's module is used, and today the caller who shows this, carol, is in module 0. Code that always took the first module name would pass. I therefore want a caller with an empty place in module 1. I add dave on channel 6 and leave carol as she is, so the existing case stays covered and the new one sits beside it. The places vector has eight entries, so channel 6 is within it and its text is already empty.

I considered building a separate two-game view inside one new test and leaving sampleView() alone. That would keep the present expectations untouched, but the test with hidden user-IDs would then still run on one game, and that is a place where a second list matters. Extending the shared sample lets all the tests work on the richer board, at the cost of updating a few expected lists. That cost is small, and each expected list only grows.

The values in the second game are chosen so that mistakes become visible. Both games have a room number 3, so code that finds a room by its number alone would show the wrong name or question count. In both best lists bob appears, with 321 in the first game and 8 in the second, so a total looked up by user-ID alone would be wrong in one of them. The first listed room of the second game is open and the second is closed, which keeps the open flag meaningful there as well.

I give the second module a name with a CP437 byte, 0x84, which is a with diaeresis and becomes C3 A4 in UTF-8. The header states that texts from the board and the modules are converted, and a module name reaches the JSON in two ways: as the name of a game and as the fallback place of a caller. "Quizmoot" is plain ASCII, so it looks the same whether or not it is converted. In the literal, the hex escape ends at the letter t, which is not a hex digit, so the string is read as intended.

With two games, the present way of reaching a game no longer suffices. The tests take front() of the games list, and the first one guards that with an ASSERT_EQ on a size of one. I prefer to look a game up by its name, through a small helper named gameNamed that returns a reference into the parsed tree. An index would also work, but a name makes each check say which game it is about, and a misplaced game does not lead to confusing differences in unrelated lists.

The helper has to do something sensible when the name is absent. Returning an empty tree would need a static object and would let the test continue to a less clear error, so it throws std::runtime_error with the name in its message. The test framework reports an exception as a failure of the test that raised it. The helper needs the stdexcept header, and I include string and vector at the same time, because the tests use both types directly.

Looking up by name alone would lose the check on how many games there are. The size assertion is therefore replaced by a comparison of the whole column of game names, which fixes the number of games, their names and their order. The order follows the module numbers, since moduleNames is indexed by module number. This comparison also takes over the separate check that the only game is called "Quizmoot".

The month list is a smaller gap of the same nature. The week is checked for user-IDs, points and ranks, but the month only for its one user-ID, so a month without points or with a wrong rank would go unnoticed. I add dave with 31 points behind bob with 90, and compare all three fields. Both lists are vectors of PeriodLeader, so the same field names should apply to both.

The test for hidden user-IDs must search for the new name too. Otherwise dave, who is in the callers, the second game's best list and the month, could leak without a failure. The existing comment there says that hiding names must not drop or reorder entries, so I extend the counterpart checks: the place of the fourth caller, the totals of both games, and the month's points. A second game is useful here, because removal of names might be done in one list and forgotten in another.

All of this concerns the tests only, and boardStatusJson should need no change, because each expectation follows from its header or from what the tests already require of the first game. I keep the entries of each game together in the sample, in best-first order. Whether a module's report could mix entries of several games is a separate question, and I do not want to settle it here. The second game's lists get a test of their own, so that a failure in grouping is named as such and is not buried in the general test.

@@ -6,6 +6,9 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/server/BoardStatusJson.h"
 
@@ -21,18 +24,24 @@
 server::BoardView sampleView() {
     server::BoardView view;
     view.boardName = "Caf\x82 Quiz";  // CP437 e-acute
-    view.moduleNames = {"Quizmoot"};
-    view.callers = {{0, "alice", -1}, {2, "bob", 0}, {5, "carol", 0}};
+    // Two games, so that an entry filed under the wrong one shows. Byte 0x84 is a with diaeresis in
+    // CP437 and must come out as the UTF-8 bytes C3 A4.
+    view.moduleNames = {"Quizmoot", "Wortr\x84tsel"};
+    view.callers = {{0, "alice", -1}, {2, "bob", 0}, {5, "carol", 0}, {6, "dave", 1}};
     // Places are indexed by channel number, not by position among the callers: entry 2 belongs to
     // bob, who is on channel 2.
     view.status.places.assign(8, "");
     view.status.places[2] = "room 3";  // carol's module said nothing: its name stands instead
     // Byte 0x94 is o with diaeresis in CP437 and must come out as the UTF-8 bytes C3 B6. The
     // escape ends at the r, which is not a hex digit.
-    view.status.rooms = {{0, 0, "General", 40, true}, {0, 3, "Hist\x94ry", 0, false}};
-    view.status.best = {{0, "bob", 321}, {0, "alice", 17}};
+    // Both games have a room 3, and bob is in both best lists with different totals.
+    view.status.rooms = {{0, 0, "General", 40, true},
+                         {0, 3, "Hist\x94ry", 0, false},
+                         {1, 3, "Duell", 7, true},
+                         {1, 5, "Finale", 12, false}};
+    view.status.best = {{0, "bob", 321}, {0, "alice", 17}, {1, "dave", 55}, {1, "bob", 8}};
     view.week = {{"carol", 40}, {"bob", 12}};
-    view.month = {{"bob", 90}};
+    view.month = {{"bob", 90}, {"dave", 31}};
     return view;
 }
 
@@ -52,6 +61,14 @@
     return values;
 }
 
+// The entry of one game, found by its name in UTF-8. Throws when there is no such game, so the test
+// that asked for it fails with the name in the message.
+const ptree& gameNamed(const ptree& tree, const std::string& name) {
+    for (const auto& [unused, game] : tree.get_child("games"))
+        if (game.get<std::string>("name", "") == name) return game;
+    throw std::runtime_error("no game named " + name);
+}
+
 TEST(StatusJson, CallersRoomsBestList) {
     const std::string json = server::boardStatusJson(sampleView());
     const ptree tree = parsed(json);
@@ -60,17 +77,17 @@
     EXPECT_EQ(tree.get<int>("refreshSeconds"), 3);
 
     const ptree& callers = tree.get_child("callers");
-    EXPECT_EQ(column(callers, "userId"), (std::vector<std::string>{"alice", "bob", "carol"}));
+    EXPECT_EQ(column(callers, "userId"),
+              (std::vector<std::string>{"alice", "bob", "carol", "dave"}));
     // The three sources of a place: alice has module -1 and is at the board menu, bob has his own
-    // place text, and carol's is empty, so her module's name is used.
+    // place text, and carol's and dave's are empty, so the name of the module each is in is used.
     EXPECT_EQ(column(callers, "place"),
-              (std::vector<std::string>{"board menu", "room 3", "Quizmoot"}));
+              (std::vector<std::string>{"board menu", "room 3", "Quizmoot", "Wortr\xc3\xa4tsel"}));
 
-    const ptree& games = tree.get_child("games");
-    // Stops the test here if there is no game, because front() on an empty tree is undefined.
-    ASSERT_EQ(games.size(), 1u);
-    const ptree& game = games.front().second;
-    EXPECT_EQ(game.get<std::string>("name"), "Quizmoot");
+    // The games stand in the order of their module numbers.
+    EXPECT_EQ(column(tree.get_child("games"), "name"),
+              (std::vector<std::string>{"Quizmoot", "Wortr\xc3\xa4tsel"}));
+    const ptree& game = gameNamed(tree, "Quizmoot");
     const ptree& rooms = game.get_child("rooms");
     EXPECT_EQ(column(rooms, "number"), (std::vector<std::string>{"0", "3"}));
     EXPECT_EQ(column(rooms, "name"), (std::vector<std::string>{"General", "Hist\xc3\xb6ry"}));
@@ -85,7 +102,26 @@
     EXPECT_EQ(column(tree.get_child("week"), "userId"), (std::vector<std::string>{"carol", "bob"}));
     EXPECT_EQ(column(tree.get_child("week"), "points"), (std::vector<std::string>{"40", "12"}));
     EXPECT_EQ(column(tree.get_child("week"), "rank"), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(column(tree.get_child("month"), "userId"), (std::vector<std::string>{"bob"}));
+    const ptree& month = tree.get_child("month");
+    EXPECT_EQ(column(month, "userId"), (std::vector<std::string>{"bob", "dave"}));
+    EXPECT_EQ(column(month, "points"), (std::vector<std::string>{"90", "31"}));
+    EXPECT_EQ(column(month, "rank"), (std::vector<std::string>{"1", "2"}));
+}
+
+// The second game shows its own rooms and best players and none of the first game's.
+TEST(StatusJson, SecondGameOwnLists) {
+    const ptree tree = parsed(server::boardStatusJson(sampleView()));
+    const ptree& game = gameNamed(tree, "Wortr\xc3\xa4tsel");
+    const ptree& rooms = game.get_child("rooms");
+    EXPECT_EQ(column(rooms, "number"), (std::vector<std::string>{"3", "5"}));
+    EXPECT_EQ(column(rooms, "name"), (std::vector<std::string>{"Duell", "Finale"}));
+    EXPECT_EQ(column(rooms, "questions"), (std::vector<std::string>{"7", "12"}));
+    EXPECT_EQ(column(rooms, "open"), (std::vector<std::string>{"true", "false"}));
+    const ptree& best = game.get_child("best");
+    // The ranks start again from 1 and do not run on from the first game.
+    EXPECT_EQ(column(best, "rank"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(column(best, "userId"), (std::vector<std::string>{"dave", "bob"}));
+    EXPECT_EQ(column(best, "total"), (std::vector<std::string>{"55", "8"}));
 }
 
 TEST(StatusJson, HiddenUserIdsNowhere) {
@@ -94,15 +130,18 @@
     const std::string json = server::boardStatusJson(view);
     // Searches the raw text for the key as well as the names, so a userId field left in with an
     // empty value would fail too.
-    for (const char* name : {"alice", "bob", "carol", "userId"})
+    for (const char* name : {"alice", "bob", "carol", "dave", "userId"})
         EXPECT_EQ(json.find(name), std::string::npos) << name << " in " << json;
     const ptree tree = parsed(json);
     // Hiding the names must not drop or reorder entries: places, totals and points are the same as
     // in the full view.
     EXPECT_EQ(column(tree.get_child("callers"), "place"),
-              (std::vector<std::string>{"board menu", "room 3", "Quizmoot"}));
-    EXPECT_EQ(column(tree.get_child("games").front().second.get_child("best"), "total"),
+              (std::vector<std::string>{"board menu", "room 3", "Quizmoot", "Wortr\xc3\xa4tsel"}));
+    EXPECT_EQ(column(gameNamed(tree, "Quizmoot").get_child("best"), "total"),
               (std::vector<std::string>{"321", "17"}));
+    EXPECT_EQ(column(gameNamed(tree, "Wortr\xc3\xa4tsel").get_child("best"), "total"),
+              (std::vector<std::string>{"55", "8"}));
+    EXPECT_EQ(column(tree.get_child("month"), "points"), (std::vector<std::string>{"90", "31"}));
     EXPECT_EQ(column(tree.get_child("week"), "points"), (std::vector<std::string>{"40", "12"}));
 }
 
